The output folder tests check what the field shows and what the store holds, but only the leading tilde test starts a run, and it sets the field from code. A picked, typed or restored folder could therefore look right while the output lands elsewhere. Please check that a run writes into the folder picked last, the one still in the field after a cancelled picker, a typed one that replaces a picked one, a stored one, and the default when nothing is stored. The tilde case should be typed at the keyboard. Existing checks must stay.

The output folder field exists so that a run knows where to write. The header comment says what these tests do about that: they press the button, type or run a restore step, then check the field's text, the stored values and the written keys. Only the last test starts a run, and it does so to check how a leading tilde is resolved.

That leaves a gap between the field and its purpose. If the run read the folder from somewhere other than the field, for example from a value cached when the window opened, the checks on text and settings would still pass. The tilde test would notice some of these faults, but it fills the field with setText("~/out"), which is none of the ways in which a user fills it.

The ways that matter are the "..." button, the keyboard and the restore step at start-up. Each of them ends with a text in the field, and for each I want to see a real file in the folder which that text names. A cancelled picker belongs here as well, because it must leave the earlier folder in force for the run and not only on the screen.

The tilde test already contains everything that a run needs. It creates notes.md with the content "one", appends it to the file list, selects operation 0, queues "> " as the input answer, clicks the start button, expects "Done." and reads notes.txt. Copying these steps into five more tests would bury the one line that differs between them, so I move them into the fixture as expectRunWritesInto, which takes the folder where the output is expected.

I considered a single test with a table of routes, looping over functions that fill the field. I decided against it because every route would share one window, one list and one queue of dialogs. The file list would grow with each pass, and messages().value(0) would keep returning the first run's "Done.", so a later failing run could slip past that check. Separate tests get a fresh fixture each and have names that say which route broke.

The helper asserts that notes.txt does not exist before the run starts. Without that, a leftover file could satisfy the content check. It also remembers the field's text before the run and afterwards compares both the field and the stored "Output Folder" with it. The tilde test makes this check for its own text today, and it should hold for the other folders just as well.

For the picker I choose two folders in turn. Suppose the first is /tmp/a and the second is /tmp/b. The second click puts "/tmp/b/" into the field, so the run must create /tmp/b/notes.txt with the content "> one", and /tmp/a must still be empty. Under the present lines no test notices if the file goes to /tmp/a, since no test starts a run after a pick. With the new test, the read of /tmp/b/notes.txt fails, and so does the emptiness check on /tmp/a.

The cancel case picks one folder, then answers the second picker with an empty string, which is how the fixture expresses Cancel. The existing cancel test ends by checking that writtenKeys is empty and that no message appeared. The new one adds the consequence for the run, which is that the output goes to the folder chosen before. Neither click is expected to show a message box, so "Done." is still the first message when the helper looks for it.

For typing I add typeFolder, which clears the field and sends one key click per character. It then asserts that the field holds exactly the requested text, so that a character lost on the way is reported there and not later as a missing output file. The existing keystroke test keeps its own loop, because it has to look at the store after every key, which the helper does not do.

The typed test starts from a picked folder, since replacing one is where stale state would show. If /tmp/a is picked and "/tmp/b/" is typed, "LastFolderDot" must still be /tmp/a, because keystrokes write only "Output Folder". The run must nevertheless write into /tmp/b and leave /tmp/a empty. This pins down that the run follows the field and not the picker's last answer.

For the restore step I use two tests. In one, "Output Folder" holds a temporary folder and another is passed as the default, so the output must appear in the stored one while the default stays empty. In the other, nothing is stored and the default must receive the file. Both call RestoreOutputFolder on the fixture's own window, as the neighbouring restore test does, so the run happens in a window that is already shown.

In the new tests the folders that I type, store or pass as the default end with a separator, the form that a picked folder takes in the field. The tilde test keeps "~/out" without one, so that form remains covered where it is covered today. The expected path is built with QDir::filePath, which copes with a folder given either way.

The tilde test becomes short. It creates out in the home folder, types "~/out" and expects the run to write into home + "/out". With a home of /tmp/h, both the present and the new lines expect /tmp/h/out/notes.txt to contain "> one", and both expect "~/out" to remain in the field and in the store. What differs is that the text now arrives through key clicks, which matches the comment above the test about keeping what was typed.

Two details need care. An ASSERT inside a void helper ends only the helper and not the test, but the failure is still recorded, and what follows each call of expectRunWritesInto is at most a few harmless checks. The temporary source folder is local to the helper and is removed when the helper returns, which is safe because the "Done." message has been checked by then, so the run is over. The header comment must change too, since the last test is no longer the only one that starts a run.

@@ -2,7 +2,8 @@
  * Tests the output folder field and its "..." button through the real window. The fixture scripts
  * the dialog answers and keeps settings in memory. Each test presses the button, types into the
  * field or runs a restore step, then checks the field's text, the stored values and which keys
- * were written. The last test starts a run to check how a leading tilde in the field is resolved.
+ * were written. Some tests also start a run and check that its output lands in the folder that was
+ * picked, typed or restored. The last one checks how a leading tilde in the field is resolved.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,42 @@
   // was never written.
   QString stored(const QString& key) { return store().values.value(key, "<absent>"); }
 
+  // Types text into the emptied field, key by key as a user would.
+  void typeFolder(const QString& text) {
+    form->outputFolderField()->clear();
+    for (const QChar character : text) {
+      QTest::keyClick(form->outputFolderField(), character.toLatin1());
+    }
+    ASSERT_EQ(form->outputFolderField()->text(), text);
+  }
+
+  // Starts a run on one file and expects its output in folder, which must exist. The field and the
+  // stored setting must come out of the run as they went in. Call it once per test.
+  void expectRunWritesInto(const QString& folder) {
+    const QString field_text = form->outputFolderField()->text();
+    QFile output(QDir(folder).filePath("notes.txt"));
+    // Nothing is there yet, so what is read below was written by this run.
+    ASSERT_FALSE(output.exists());
+
+    QTemporaryDir sources;
+    QFile source(sources.filePath("notes.md"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("one");
+    source.close();
+    form->fileList().append(source.fileName());
+    form->operationSelector()->setCurrentIndex(0);  // at the beginning of each line
+    test.dialogs.inputAnswers.push_back("> ");
+    form->startButton()->click();
+
+    ASSERT_EQ(test.dialogs.messages().value(0), "Done.");
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    // Operation 0 put the answered "> " before the line "one". The output is named notes.txt, not
+    // notes.md.
+    EXPECT_EQ(output.readAll(), "> one");
+    EXPECT_EQ(form->outputFolderField()->text(), field_text);
+    EXPECT_EQ(stored("Output Folder"), field_text);
+  }
+
   // Presses "..." with the picker answering folder (empty: Cancel).
   void chooseFolder(const QString& folder) {
     // The answer is queued before the click, so the picker opened by that click consumes it.
@@ -80,6 +117,22 @@
   // written again.
   EXPECT_TRUE(store().writtenKeys.empty());
   EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
+TEST_F(OutputFolderTest, RunWritesIntoTheFolderChosenLast) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  chooseFolder(first.path());
+  chooseFolder(second.path());
+  expectRunWritesInto(second.path());
+  EXPECT_TRUE(QDir(first.path()).isEmpty());
+}
+
+TEST_F(OutputFolderTest, RunAfterCancelWritesIntoTheFolderChosenBefore) {
+  QTemporaryDir chosen;
+  chooseFolder(chosen.path());
+  chooseFolder("");
+  expectRunWritesInto(chosen.path());
 }
 
 // The picker opens where the last folder scan chose, not in the current
@@ -126,6 +179,17 @@
   EXPECT_EQ(form->outputFolderField()->text(), "/tmp/Out");
 }
 
+TEST_F(OutputFolderTest, RunWritesIntoTheTypedFolderNotTheOneChosenBefore) {
+  QTemporaryDir chosen;
+  QTemporaryDir typed;
+  chooseFolder(chosen.path());
+  typeFolder(typed.path() + "/");
+  // The picker's answer is still stored, so the run could only go wrong by following it.
+  EXPECT_EQ(stored("LastFolderDot"), chosen.path());
+  expectRunWritesInto(typed.path());
+  EXPECT_TRUE(QDir(chosen.path()).isEmpty());
+}
+
 // An empty stored folder is a value of its own: the next start shows the
 // empty field, not the default.
 TEST_F(OutputFolderTest, EmptiedFieldIsStoredAndRestoredEmpty) {
@@ -152,6 +216,21 @@
   EXPECT_EQ(form->outputFolderField()->text(), "/data/results");
   // Each restore writes the key back once, so two restores give two writes.
   EXPECT_EQ(store().writtenKeys, (std::vector<QString>{"Output Folder", "Output Folder"}));
+}
+
+TEST_F(OutputFolderTest, RunWritesIntoTheRestoredFolderNotTheDefault) {
+  QTemporaryDir kept;
+  QTemporaryDir fallback;
+  store().values.insert("Output Folder", kept.path() + "/");
+  RestoreOutputFolder(*form, fallback.path() + "/");
+  expectRunWritesInto(kept.path());
+  EXPECT_TRUE(QDir(fallback.path()).isEmpty());
+}
+
+TEST_F(OutputFolderTest, RunWritesIntoTheDefaultWhenNothingWasStored) {
+  QTemporaryDir fallback;
+  RestoreOutputFolder(*form, fallback.path() + "/");
+  expectRunWritesInto(fallback.path());
 }
 
 // Focus arriving by the keyboard or from the program selects the whole text,
@@ -196,26 +275,9 @@
 TEST_F(OutputFolderTest, ALeadingTildeInTheFieldIsTheHomeFolder) {
   const QString home = test.homeFolder.path();
   ASSERT_TRUE(QDir(home).mkpath("out"));
-  QTemporaryDir sources;
-  QFile source(sources.filePath("notes.md"));
-  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-  source.write("one");
-  source.close();
-  form->fileList().append(source.fileName());
-  form->operationSelector()->setCurrentIndex(0);  // at the beginning of each line
-  test.dialogs.inputAnswers.push_back("> ");
-
-  // The run resolves "~/out" against the fixture's home folder, which is checked through the
-  // output file below.
-  form->outputFolderField()->setText("~/out");
-  form->startButton()->click();
-
-  ASSERT_EQ(test.dialogs.messages().value(0), "Done.");
-  QFile output(home + "/out/notes.txt");
-  ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-  // Operation 0 put the answered "> " before the line "one". The output is named notes.txt, not
-  // notes.md.
-  EXPECT_EQ(output.readAll(), "> one");
+  typeFolder("~/out");
+  // The run resolves "~/out" against the fixture's home folder.
+  expectRunWritesInto(home + "/out");
   EXPECT_EQ(form->outputFolderField()->text(), "~/out");
   EXPECT_EQ(stored("Output Folder"), "~/out");
 }
